When several files with the same content move at once, the comparison of two lists can pair them wrongly. Moves are matched by digest alone, in list order, so a file that kept its name in a new folder may be reported as having come from a differently named file. An unrelated copy may also be called the move while the real one counts as added. Where digests agree, a vanished file with the same file name should be preferred, and other moves should still be found by digest. The number of moves and the order of the results should stay as they are.

CompareLists collects the old entries whose paths are gone in goneByDigest, keyed by digest alone. Each new path without an old counterpart then takes the next waiting index for its digest. For a digest that occurs once on each side this is exactly right. When several files share a digest, the pairing depends only on their positions in the two lists, and the paths play no part in it. Empty files, licence texts and copied resources are ordinary cases of equal content, so this is not an exotic situation.

Take two gone entries with one digest, a/one.txt and then b/two.txt, and new entries c/two.txt and then d/one.txt with that same digest. The present loop gives c/two.txt the first waiting index, so it reports a/one.txt moved to c/two.txt and b/two.txt moved to d/one.txt. Both pairs agree by content, yet a reader sees two renames that probably never happened. With file names considered, the result is b/two.txt to c/two.txt and a/one.txt to d/one.txt.

The second form of the problem needs only one gone entry. Suppose old/readme.txt is gone, and the new list holds copy/blank.txt and then new/readme.txt, all with one digest. Today copy/blank.txt comes first and takes the only waiting index, so new/readme.txt ends up in difference.added. With the preference, new/readme.txt is the move and copy/blank.txt is the addition, which is the more believable account.

The matching has to run in two passes. A single pass that tries the name first and falls back to the digest at once would still go wrong: copy/blank.txt would find no entry of its own name, fall back, and take old/readme.txt before new/readme.txt had its turn. So I let every new path without an old counterpart try for its own name first, and only then hand out what is left by digest. The first pass records its choice in movedFrom and pushes nothing to the result. The second pass fills difference.moved and difference.added, so both keep the order of the new list.

For the name lookup I considered scanning the oldIndexes of a digest for a matching file name. That needs no second map, but it becomes quadratic when a folder with very many empty files moves, because all of them share one digest. A map keyed by digest and file name together keeps each lookup close to constant time. Its keys are views into the old list, like those of goneByDigest, so no text is copied. The price is one more map node and one small vector per distinct pair, and only for entries whose paths are gone. TextHash is already used here for paths, so it serves for the combined key as well.

An index now waits in two places, so taking it from one must make it unavailable in the other. The oldMoved vector already records which old entries have been used, and I make it the single authority. Waiting gets a Take function that advances next past the entries already marked, marks the first free one and returns it, or returns PathTable::kNone when none is left. Since next only moves forward, the skipping costs at most one visit per waiting index in each map.

The number of moves does not change. For each digest, the first pass uses up some pairs, and the second pass keeps pairing until either the gone entries or the new paths of that digest run out. That is the same limit as today. What a caller can notice is which old path stands in a moved pair, and which of several equal files appears as added or removed. The final loop over oldList still reads oldMoved, so a removed path remains one that no new path took.

Entries with an error digest stay out of both maps, because the two insertions stand under the same IsErrorDigest check. Two unreadable files that happen to share a name are therefore not called a move. When several gone entries share both digest and name, they are taken in the old list's order, as before.

The file name is whatever follows the last slash or backslash, and a path without either is its own name. I accept both separators because a list may come from either kind of system. On a system where a backslash can be part of a name, the worst outcome is a slightly different preference among files of equal content. The comparison is exact, so a name whose letter case changed falls through to the digest pass and is still found as a move.

Tests should pin down the two examples above, including the order of difference.moved. They should also cover a plain rename with a unique digest, which must still be a move, and more gone files than new ones, where the surplus must land in difference.removed. A further case with two same-named unreadable files should yield one addition and one removal. Any existing test that uses equal digests still has to be checked for an expected pairing that crosses file names.

@@ -56,6 +56,26 @@
   std::vector<Slot> slots_;
 };
 
+// The part of a path after its last separator, of either kind.
+std::string_view FileName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What a file keeps when it moves to another folder; views into its entry.
+struct DigestAndName {
+  std::string_view digest;
+  std::string_view name;
+
+  bool operator==(const DigestAndName& other) const { return digest == other.digest && name == other.name; }
+};
+
+struct DigestAndNameHash {
+  std::size_t operator()(const DigestAndName& key) const { return TextHash(key.digest) * 31 + TextHash(key.name); }
+};
+
+DigestAndName KeyOf(const ListedFile& entry) { return {entry.digest, FileName(entry.path)}; }
+
 }  // namespace
 
 ListDifference CompareLists(const std::vector<ListedFile>& oldList, const std::vector<ListedFile>& newList) {
@@ -72,17 +92,33 @@
     newHasOld[j] = true;
   }
 
-  // The paths gone, by digest, in the old list's order, each taken once.
+  // The paths gone, in the old list's order, each taken once. Each waits both
+  // under its digest and under its digest and file name together.
   struct Waiting {
     std::vector<std::size_t> oldIndexes;
     std::size_t next = 0;
+
+    // The first index not yet marked in `taken`, which it then marks; or kNone.
+    std::size_t Take(std::vector<bool>& taken) {
+      while (next < oldIndexes.size()) {
+        const std::size_t index = oldIndexes[next++];
+        if (taken[index]) continue;
+        taken[index] = true;
+        return index;
+      }
+      return PathTable::kNone;
+    }
   };
   std::unordered_map<std::string_view, Waiting> goneByDigest;
+  std::unordered_map<DigestAndName, Waiting, DigestAndNameHash> goneByDigestAndName;
   for (std::size_t i = 0; i < oldList.size(); ++i) {
     const ListedFile& entry = oldList[i];
     const std::size_t j = newIndexOfOld[i];
     if (j == kNone) {
-      if (!IsErrorDigest(entry.digest)) goneByDigest[entry.digest].oldIndexes.push_back(i);
+      if (!IsErrorDigest(entry.digest)) {
+        goneByDigest[entry.digest].oldIndexes.push_back(i);
+        goneByDigestAndName[KeyOf(entry)].oldIndexes.push_back(i);
+      }
     } else if (newList[j].digest == entry.digest) {
       ++difference.unchangedCount;
     } else {
@@ -90,14 +126,24 @@
     }
   }
 
+  // Files that kept their name are paired first, all of them, so that no other
+  // file of the same content takes their old path; the rest go by digest alone.
   std::vector<bool> oldMoved(oldList.size(), false);
+  std::vector<std::size_t> movedFrom(newList.size(), kNone);
+  for (std::size_t j = 0; j < newList.size(); ++j) {
+    if (newHasOld[j]) continue;
+    const auto waiting = goneByDigestAndName.find(KeyOf(newList[j]));
+    if (waiting != goneByDigestAndName.end()) movedFrom[j] = waiting->second.Take(oldMoved);
+  }
   for (std::size_t j = 0; j < newList.size(); ++j) {
     if (newHasOld[j]) continue;
     const ListedFile& entry = newList[j];
-    const auto waiting = goneByDigest.find(entry.digest);
-    if (waiting != goneByDigest.end() && waiting->second.next < waiting->second.oldIndexes.size()) {
-      const std::size_t from = waiting->second.oldIndexes[waiting->second.next++];
-      oldMoved[from] = true;
+    std::size_t from = movedFrom[j];
+    if (from == kNone) {
+      const auto waiting = goneByDigest.find(entry.digest);
+      if (waiting != goneByDigest.end()) from = waiting->second.Take(oldMoved);
+    }
+    if (from != kNone) {
       difference.moved.push_back({oldList[from].path, entry.path});
     } else {
       difference.added.push_back(entry.path);
